The disk-test suite exercises a run only from the window, where the error panel and the results door follow the tests. The measuring part on its own, which the headless figures program also runs, has no cases here. Please cover it on the same device names, planned faults and failing paths. Pin the code it returns, the error it hands over, the slots it fills, clears or keeps, and that it opens no panel or door and asks for no key. Also cover an abandoned CD search and a drive already in use. Existing checks must stay as strict as they are.

The disk tests have two entrances. RunTest is the one from the window: it measures, shows the error panel on a failure and opens the results door. MeasureRun is the measuring part alone, and the headless figures program runs it too. The dispatch case, the failing-test case and the path case here all go through RunTest, so they see the error MeasureRun hands over only through what the panel makes of it, and the code it returns not at all.

That leaves its own contract unpinned. It returns the run-time error's code, or 0 when there is none, and it gives the error to a callback once the failing file is closed and its block is given back. If it lost the code, the window cases could still pass, while a caller without a screen would be wrong.

The cheapest wide coverage comes from the parameter tables that already exist. A second TEST_P on Dispatch, on FailingTest and on ErrorPanelPath runs over the same instantiations, so each name, fault and path is tried through both entrances without a second table to keep in step. A separate suite with its own table would repeat the arrangements and drift from them.

What every measured run must keep goes into one fixture member, Measure. It sets DoorMode and ResultsDevice, scripts a Space with TypeWhenAsked, captures standard output and calls MeasureRun with a callback that collects the errors. Afterwards it checks that no "Runtime error" report was written, that the door is not up, that the scripted Space is still untyped, that IoBuffer is the block from before, and that the number of open descriptors is the same.

The untyped Space is the sharpest of these checks. TypeWhenAsked delivers a key only when the program waits in ReadKey with none pending, so a prompt would use it up. I compare KeysNotYetTyped with its value right after scripting instead of with 1, because the drive-in-use case calls Measure twice and the first Space is still there the second time.

HeapUsed is checked inside the callback as well, since the block has to be back by the time the error is handed over, not merely by the end of the run. I do not count descriptors there. The run probably still holds the drive's directory open at that moment, so the count is only meaningful after MeasureRun returns.

The slot check needs one more notion. ExpectSlotsWritten now treats any slot not written as 0, which suits slots whose old figures belong to no device. Measure declares the old figures to be the device's own, and then the slots of the test that did not run have to keep them. An optional test name expresses this, and its default "full" leaves the existing calls with the meaning they have.

Take a sequential run on the hard disk with ResultsDevice already "HDD". Afterwards RandResult should still equal UntouchedRandom. With written[4] false, the present helper expects 0 and would reject that correct outcome. With "seq" passed, ranRandom is false and the helper expects UntouchedRandom, while slots 1 to 3 must differ from their Untouched values. The same case marks every slot as disturbed first: the sequential marks must be gone and RandDisturbed must remain.

In the dispatch variant I check slots only where the case says that a test writes them. The other rows still have to return 0 with no error and no door. What happens to old figures when a name runs nothing on the same device is not something I can derive from the contract, so I leave it out instead of guessing.

The failing variant expects the returned code and the single collected error to carry the same number, and the panel to be absent from the screen. A short companion calls MeasureRun with no callback at all, because the parameter is optional and a caller that wants only the number must still get it. The path variant compares HostPath with the whole path, where the panel may show only its end after "...".

A drive in use is a failure that a planned file fault does not produce. HoldDrive('a') takes the lock as another test would, and a sequential floppy run must then return 32, SharingViolation, hand over one error, leave no testfile.tmp and show its cleared slots as 0. After ReleaseDrive the same run must return 0. I stay with MeasureRun here and do not check the panel's wording for it, since that text may name the drive.

The abandoned CD search uses the existing scenario: 2000 small files and a Space at poll 300. Here there is no door to drop leftover keys, so PendingKeys being 0 shows that the search itself took the Space. The run returns 0, the slots are 0, and the red line at the search's last position never appears, so the random test has not searched to the end either.

To share that scenario I move the file making and the scan for red pixels into FillCdRoot and SearchGaveUpShown. The scan covers the same columns, 250 to 339, on the same row, 215. DoorShown and PanelShown likewise name the pixel conditions that the poll hooks spell out. PanelShown is the exact negation of the pixel part of the early-return test in both hooks, so the moment at which they act does not move.

The main thing still to check is that MeasureRun clears the slots before it takes the drive. Its description gives the steps in that order, and the drive-in-use case relies on it. The order matters to users as well, because a refused run must not leave old figures that look like its own.

@@ -45,16 +45,23 @@
 int16_t RowY(int row, int offset) { return int16_t(offset + 40 * row); }
 
 // After a run the slots it wrote no longer hold the figures from before it; every other slot is
-// 0, "Not tested" (the figures from before are no device's).
-void ExpectSlotsWritten(const bool (&written)[5]) { // [1..3] SeqResults, [4] RandResult
+// 0, "Not tested" (the figures from before are no device's). With a test's name the figures from
+// before are the device's own: the slots of its other test, which did not run, keep them.
+void ExpectSlotsWritten(const bool (&written)[5], // [1..3] SeqResults, [4] RandResult
+                        std::string_view test = "full") {
+    const bool ranSequential = test != "ran", ranRandom = test != "seq";
     for (int slot = 1; slot <= 3; ++slot) {
-        if (written[slot]) {
+        if (!ranSequential) {
+            EXPECT_EQ(App.SeqResults[slot], Untouched[slot]) << slot;
+        } else if (written[slot]) {
             EXPECT_NE(App.SeqResults[slot], Untouched[slot]) << slot;
         } else {
             EXPECT_EQ(App.SeqResults[slot], 0) << slot;
         }
     }
-    if (written[4]) {
+    if (!ranRandom) {
+        EXPECT_EQ(App.RandResult, UntouchedRandom);
+    } else if (written[4]) {
         EXPECT_NE(App.RandResult, UntouchedRandom);
     } else {
         EXPECT_EQ(App.RandResult, 0);
@@ -96,6 +103,35 @@
         SaveFramebufferPng(std::string(directory) + "/" + name + ".png");
 }
 
+// The results door is up: its title band is blue.
+bool DoorShown() { return GetPixel(300, 110) == Blue; }
+
+// The error panel is up: its title strip is blue and its body light grey.
+bool PanelShown() {
+    return GetPixel(ErrorPanelRight - 10, ErrorPanelTop + 12) == Blue &&
+           GetPixel(ErrorPanelRight - 10, ErrorPanelBottom - 10) == LightGray;
+}
+
+// A CD search ran out of entries and says so, in red at (DoorRect.X + 210, DoorRect.Y + 70).
+bool SearchGaveUpShown() {
+    for (int16_t x = 40 + 210; x < 40 + 300; ++x)
+        if (GetPixel(x, 140 + 75) == Red)
+            return true;
+    return false;
+}
+
+// Enough small files that a key can stop the CD search before the entries run out.
+void FillCdRoot(const fs::path &directory) {
+    for (int i = 0; i < 2000; ++i)
+        std::ofstream(directory / ("small" + std::to_string(i) + ".dat")) << "small";
+}
+
+// What one MeasureRun gave back: its code, and the errors its callback got.
+struct Measurement {
+    uint16_t Code = 0;
+    std::vector<RunTimeError> Errors;
+};
+
 int OpenDescriptors() {
     return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
@@ -115,6 +151,32 @@
     void TearDown() override {
         EXPECT_EQ(HeapUsed(), heapBefore) << "every test gives its block back";
         ClearFileFaults();
+    }
+    // MeasureRun on the device that the figures from before belong to, with what holds for every
+    // such run: no report, no door, no key asked for, and the block and the files given back.
+    Measurement Measure(const char *test, const char *device,
+                        const std::function<void()> &atPoll = {}) {
+        App.DoorMode = device;
+        App.ResultsDevice = device;
+        uint8_t *const startBlock = App.IoBuffer;
+        const int descriptorsBefore = OpenDescriptors();
+        headless::TypeWhenAsked(" "); // for a prompt that must not come
+        const std::size_t scripted = headless::KeysNotYetTyped();
+        headless::SetPollHook(atPoll);
+        Measurement measured;
+        ::testing::internal::CaptureStdout();
+        measured.Code = MeasureRun(test, device, [&](const RunTimeError &error) {
+            EXPECT_EQ(HeapUsed(), heapBefore) << "the block is back before the error is told";
+            measured.Errors.push_back(error);
+        });
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        headless::SetPollHook(nullptr);
+        EXPECT_EQ(out.find("Runtime error"), std::string::npos) << out;
+        EXPECT_FALSE(DoorShown()) << "the results door is not the measuring part's";
+        EXPECT_EQ(headless::KeysNotYetTyped(), scripted) << "a prompt asked for a key";
+        EXPECT_EQ(App.IoBuffer, startBlock);
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "files and drive are closed";
+        return measured;
     }
     TemporaryDrives drives;
     fs::path root;
@@ -295,6 +357,15 @@
     ExpectSlotsWritten({false, sequential, sequential, sequential, GetParam().Random});
 }
 
+TEST_P(Dispatch, MeasureRunRunsTheNamedTestsWithoutTheDoor) {
+    const DispatchCase &c = GetParam();
+    const Measurement measured = Measure(c.Test, c.Device);
+    EXPECT_EQ(measured.Code, 0);
+    EXPECT_TRUE(measured.Errors.empty());
+    if (c.Sequential || c.Random) // the other cases write no slot
+        ExpectSlotsWritten({false, c.Sequential, c.Sequential, c.Sequential, c.Random}, c.Test);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, Dispatch,
     ::testing::Values(
@@ -348,16 +419,14 @@
 // "Not tested", not the figures from before.
 TEST_F(DoorTest, TheSpaceThatAbandonsACdSearchLeavesTheResultsDoorOpen) {
     App.DoorMode = "CD";
-    for (int i = 0; i < 2000; ++i) // a search that a key can stop before the entries run out
-        std::ofstream(root / "d" / ("small" + std::to_string(i) + ".dat")) << "small";
+    FillCdRoot(root / "d");
     bool searchGaveUp = false;
     uint64_t pollsWithDoor = 0;
     headless::SetPollHook([&] {
-        for (int16_t x = 40 + 210; x < 40 + 300; ++x)
-            searchGaveUp = searchGaveUp || GetPixel(x, 140 + 75) == Red;
+        searchGaveUp = searchGaveUp || SearchGaveUpShown();
         if (headless::PollCount() == 300)
             headless::PushKey(' ');
-        if (GetPixel(300, 110) == Blue && ++pollsWithDoor == 200)
+        if (DoorShown() && ++pollsWithDoor == 200)
             headless::PushKey(' ');
     });
     RunTest("full", "CD");
@@ -366,6 +435,56 @@
     EXPECT_FALSE(searchGaveUp) << "the random test searched again";
     EXPECT_EQ(headless::PendingKeys(), 0u);
     ExpectSlotsWritten({});
+}
+
+// --- The measuring part alone, as the headless figures program runs it ---
+
+// A sequential run takes the marks of its own slots away; the random test's figure and mark, from
+// the same device, stay.
+TEST_F(DoorTest, MeasureRunKeepsTheOtherTestsFigureAndMark) {
+    App.HddBlocks = 2;
+    std::fill(std::begin(App.SeqDisturbed), std::end(App.SeqDisturbed), true);
+    App.RandDisturbed = true;
+    const Measurement measured = Measure("seq", "HDD");
+    EXPECT_EQ(measured.Code, 0);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_FALSE(App.SeqDisturbed[slot]) << slot;
+    EXPECT_TRUE(App.RandDisturbed);
+    ExpectSlotsWritten({false, true, true, true, false}, "seq");
+}
+
+// An abandoned CD search is no error. No door follows that would drop the Space: the search
+// itself has taken it.
+TEST_F(DoorTest, MeasureRunTakesTheSpaceThatAbandonsItsCdSearch) {
+    FillCdRoot(root / "d");
+    bool searchGaveUp = false;
+    const Measurement measured = Measure("full", "CD", [&] {
+        searchGaveUp = searchGaveUp || SearchGaveUpShown();
+        if (headless::PollCount() == 300)
+            headless::PushKey(' ');
+    });
+    EXPECT_EQ(measured.Code, 0);
+    EXPECT_TRUE(measured.Errors.empty());
+    EXPECT_FALSE(searchGaveUp) << "the random test searched again";
+    EXPECT_EQ(headless::PendingKeys(), 0u);
+    ExpectSlotsWritten({});
+}
+
+// A drive that another test holds is refused before a file is made on it, and its old figures are
+// gone; once it is released the same run goes through.
+TEST_F(DoorTest, MeasureRunRefusesADriveInUse) {
+    ASSERT_EQ(HoldDrive('a'), 0);
+    const Measurement refused = Measure("seq", "FDD");
+    ReleaseDrive('a');
+    EXPECT_EQ(refused.Code, DosErrorCode::SharingViolation);
+    ASSERT_EQ(refused.Errors.size(), 1u);
+    EXPECT_EQ(refused.Errors[0].Code, DosErrorCode::SharingViolation);
+    EXPECT_FALSE(fs::exists(root / "a" / "testfile.tmp"));
+    ExpectSlotsWritten({}, "seq");
+
+    const Measurement measured = Measure("seq", "FDD");
+    EXPECT_EQ(measured.Code, 0);
+    EXPECT_TRUE(measured.Errors.empty());
 }
 
 // --- A failing test: the error panel, and the program goes on ---
@@ -393,9 +512,7 @@
     bool panelSeen = false;
     std::string out;
     headless::SetPollHook([&] {
-        // The panel is up once its title strip is blue and its body light grey.
-        if (panelSeen || GetPixel(ErrorPanelRight - 10, ErrorPanelTop + 12) != Blue ||
-            GetPixel(ErrorPanelRight - 10, ErrorPanelBottom - 10) != LightGray)
+        if (panelSeen || !PanelShown())
             return;
         panelSeen = true;
         std::fflush(stdout);
@@ -433,6 +550,29 @@
     EXPECT_EQ(App.IoBuffer, startBlock);
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "the test's file is closed";
     ExpectSlotsWritten(c.SlotsWritten);
+}
+
+TEST_P(FailingTest, MeasureRunTellsTheErrorOnceAndReturnsItsCode) {
+    const FaultCase &c = GetParam();
+    App.HddBlocks = 3;
+    c.Arrange(root);
+    const Measurement measured = Measure(c.Test, c.Device);
+    EXPECT_EQ(measured.Code, c.Code);
+    ASSERT_EQ(measured.Errors.size(), 1u);
+    EXPECT_EQ(measured.Errors[0].Code, c.Code);
+    EXPECT_FALSE(PanelShown()) << "the panel is not the measuring part's";
+    ExpectSlotsWritten(c.SlotsWritten, c.Test);
+}
+
+// The callback may be left out: the code alone tells of the failure.
+TEST_P(FailingTest, MeasureRunReturnsTheCodeWithoutACallback) {
+    const FaultCase &c = GetParam();
+    App.DoorMode = c.Device;
+    App.ResultsDevice = c.Device;
+    App.HddBlocks = 3;
+    c.Arrange(root);
+    EXPECT_EQ(MeasureRun(c.Test, c.Device), c.Code);
+    ExpectSlotsWritten(c.SlotsWritten, c.Test);
 }
 
 void NoDrive(const fs::path &) { SetDrive('a', ""); }
@@ -564,7 +704,7 @@
     };
     bool seen = false, doorSeen = false;
     headless::SetPollHook([&] {
-        const bool door = GetPixel(300, 110) == Blue;
+        const bool door = DoorShown();
         if (!door && !seen) {
             // Real time passes between the polls, as it does on the host.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -622,8 +762,7 @@
     const std::string shown = path.size() <= 48 ? path : "..." + path.substr(path.size() - 45);
     bool panelSeen = false;
     headless::SetPollHook([&] {
-        if (panelSeen || GetPixel(ErrorPanelRight - 10, ErrorPanelTop + 12) != Blue ||
-            GetPixel(ErrorPanelRight - 10, ErrorPanelBottom - 10) != LightGray)
+        if (panelSeen || !PanelShown())
             return;
         panelSeen = true;
         SavePicture(std::string("error_panel_path_") + c.Name);
@@ -644,6 +783,17 @@
     headless::SetPollHook(nullptr);
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(panelSeen);
+}
+
+// The error that MeasureRun hands over has the path whole, however much of it the panel can show.
+TEST_P(ErrorPanelPath, MeasureRunHandsOverTheWholePath) {
+    const PathCase &c = GetParam();
+    App.HddBlocks = 3;
+    const std::string path = c.Arrange(root);
+    const Measurement measured = Measure(c.Test, c.Device);
+    ASSERT_EQ(measured.Errors.size(), 1u);
+    EXPECT_EQ(measured.Errors[0].Code, measured.Code);
+    EXPECT_EQ(measured.Errors[0].HostPath, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
